The symbol picker's building code is harder to change than it should be. The "Unable to retrieve ... image" text is written out four times, and the strip background repeats its colour lookup with a black fallback. `displayMenu` and `scrollViewSymbols` also mix layout arithmetic with the detailed construction of icons, scroll views and tiles. Please remove that repetition and separate construction from layout, so that a wording or tile change has one obvious home. The picker must look and behave as it does today, including tags, icon order, frames and logged messages.

The picker builds two things, a strip of category icons and a grid of symbol tiles, and the code for both has grown by repetition. `logMissing` takes a complete message, so each caller assembles the sentence itself. That happens four times: for a still picture, for an invalid URL, for the hidden first frame of an animation, and for each animation frame that comes back null. Three of those sentences are the same "local" text and the fourth differs only in the word "external".

The still and animated branches share more than the text. Both call `setImageNamed(first)` on the picture, test the result and log on failure. This is one operation, showing a named picture or reporting that it is missing, written out twice. If one copy later gains some other handling, the other can easily be forgotten.

The strip background has a smaller case of the same thing. Its fill and its border each look up a colour with `qrn::namedColour`, pass `true` as the second argument, and fall back to `qrn::Colour::black()`. Only the name differs, yet the wrapped calls make the two lines look less alike than they are.

The two member functions have a different problem. In `displayMenu`, the loop body works out where an icon goes, and it also enables the icon as a button, creates its view, builds a holder and adds a marker. In `scrollViewSymbols`, the group loop configures a scroll view, sizes a document, places tiles and attaches everything to `gridArea`. The placement decisions are hard to pick out from the construction around them.

For the messages, I want `logMissing` to take the source word and the image name and to compose the sentence itself. The alternative is a second function for local images on top of the existing one, but then the sentence would still exist in two forms. Its only variable parts are the source and the name, so those are the natural parameters. I keep the `logError` call inside `logMissing`, because it passes `__func__`: moving the call into another function would change the function name that reaches the log.

On top of that, a small `showNamedPicture` takes the image view and a name, and logs a "local" miss when `setImageNamed` returns false. Both branches then reduce to one call. I do not fold the two branches together, because the animated one also changes the tag and hides the picture, and a merged condition would be harder to read than two short branches.

The URL branch keeps its present conditions. A valid URL that is not a local file, or one whose file does not load, leaves the picture empty without a log entry, and only an invalid URL is reported. That may look like an omission, but changing it would alter behaviour, and this work is about structure. Only the way the "external" message is built changes there.

For an example, take a still entry whose name is "fogg", with no such picture available. Today the branch sees `setImageNamed` return false and builds "Unable to retrieve local image {fogg}". Afterwards `showNamedPicture` passes "local" and "fogg" to `logMissing`, which joins "Unable to retrieve ", "local", " image {", "fogg" and "}" into exactly the same text. An invalid URL entry gives the same sentence with "external" and its own text between the braces, as it does now.

In the frame loop, I read the entry's name once into a reference and use it for both the picture lookup and the message. `toString` returns a const reference to the stored string, so this neither copies nor risks a dangling reference while `entry` is alive. A null frame must still be pushed into `frames`, because the comment there says the frame count is used when names are paired with images. That push stays as it is.

For the strip, a helper called `makeMenuHolder` receives the holder's frame, the category index and the icon, and returns the finished holder. I create the icon in the loop and store it in `menuIcons` there, rather than having the helper write to the file-wide list. The helper's signature then shows all that it touches, and the countdown that puts the last icon first stays in one visible place. That order matters because `getMenuIcons` hands the list out and the highlight depends on it.

For the grid, `makeGroupView` receives a frame, a margin and one group, and returns a configured scroll view. It cannot read `rectTop`, since that is a non-static member which a caller may set on its own picker object. `scrollViewSymbols` therefore computes the frame itself, once before the loop, as every group gets the same rectangle anyway. The constants it needs, `columns`, `tilePitch` and `tileSize`, are public and static, so the helper can name them through `imagePickerClass`.

A concrete grid shows that nothing moves. With an area 500 wide and 400 high and `rectTop` at 10, the margin is 100 and the scroll view's frame is (0, 10, 500, 380). With 6 columns and a pitch of 52, the entry at index 7 falls in column 1 of row 1, so its tile sits at x 152 and y 52, is 50 by 50, and gets the running number 8. The new helper evaluates the same expressions on the same values, so it produces the same rectangle and number. An empty group still gives zero rows and an empty document.

In the strip, the holder for category 2 sits at `firstX` plus 76 and y 4, because icons are 38 wide. It gets its marker first and its icon view second, exactly as now. I keep that subview order deliberately, because the click handling in the controller probably reads the tag of the holder's first subview to decide which category to open. Swapping the two would compile and still break the picker.

No public signature changes, so callers need no attention. The existing tests already fix the results most at risk: six images for tag 4, none for tag 99, "blizzard01" as the first name for tag 1, and the number of icons at several strip widths. If I were to extend them, I would pin a tile's frame and the marker's place in front of the icon view, since those are the details that a slip in moving this code would disturb without any compile error.

@@ -63,8 +63,21 @@
     return found->second;
 }
 
-void logMissing(const std::string& message) {
-    dataLoggingClass().logError("imagePickerClass", message, __FILE__, __func__);
+// Logs that an image could not be had; `source` says where from, "local" or "external".
+void logMissing(const std::string& source, const std::string& name) {
+    dataLoggingClass().logError("imagePickerClass", "Unable to retrieve " + source + " image {" + name + "}",
+                                __FILE__, __func__);
+}
+
+// Shows the named picture in the view, or logs that there is none.
+void showNamedPicture(qrn::ui::ImageView& picture, const std::string& name) {
+    if (!picture.setImageNamed(name))
+        logMissing("local", name);
+}
+
+// A named colour of the category strip, or black when the name gives none.
+qrn::Colour stripColour(const char* name) {
+    return qrn::namedColour(name, true).value_or(qrn::Colour::black());
 }
 
 // Builds one tile: a rounded, gradient-filled view whose first subview is always the picture,
@@ -92,8 +105,7 @@
     const int kind = entry.empty() ? 0 : int(entry[0].toInt());
     const std::string first = entry.size() > 1 ? entry[1].toString() : std::string();
     if (kind == 1) {
-        if (!picture->setImageNamed(first))
-            logMissing("Unable to retrieve local image {" + first + "}");
+        showNamedPicture(*picture, first);
     } else if (kind == 2) {
         const QUrl url(QString::fromStdString(first), QUrl::StrictMode);
         QImage image;
@@ -102,7 +114,7 @@
         if (url.isValid() && url.isLocalFile() && image.load(url.toLocalFile()))
             picture->setImage(image);
         else if (!url.isValid())
-            logMissing("Unable to retrieve external image {" + first + "}");
+            logMissing("external", first);
         // A zero-size label carrying the entry's text.
         tile->addSubview(qrn::ui::TextField::makeLabel(first, qrn::Rect(0, 0, 0, 0)));
     } else {
@@ -112,15 +124,15 @@
         // The still picture stays hidden while the animation shows; its first frame is the same
         // name.
         picture->setHidden(true);
-        if (!picture->setImageNamed(first))
-            logMissing("Unable to retrieve local image {" + first + "}");
+        showNamedPicture(*picture, first);
         std::vector<qrn::ImageHandle> frames;
         for (size_t i = 1; i < entry.size(); ++i) {
             // Frames come from entry[1] on, so the first frame is also the name used for the still
             // picture.
-            const QImage& frame = namedPicture(entry[i].toString());
+            const std::string& name = entry[i].toString();
+            const QImage& frame = namedPicture(name);
             if (frame.isNull())
-                logMissing("Unable to retrieve local image {" + entry[i].toString() + "}");
+                logMissing("local", name);
             // A null frame is still added, so the frame count stays one less than the entry's
             // length, which getNamedImages relies on when pairing names with images.
             frames.push_back(std::make_shared<const QImage>(frame));
@@ -130,6 +142,51 @@
             true));
     }
     return tile;
+}
+
+// Builds one place of the category strip: a holder with the category's index as a marker and,
+// beside it, the view of `icon`, which is set up here as an enabled button.
+std::shared_ptr<symbolSelectionMenuIconView> makeMenuHolder(const qrn::Rect& frame, int category,
+                                                            const std::shared_ptr<svgIconClass>& icon) {
+    constexpr double size = imagePickerClass::menuIconSize;
+    const std::string& name = imagePickerClass::categoryTable()[size_t(category)].second;
+    icon->setIsButtonEnabled(true);
+    auto view = svgIconView::createIconView(icon, icon->defaultColourPalletIndex(), name, 2,
+                                            qrn::Rect(0, 0, size, size), 80);
+    icon->setImageView(view);
+    auto holder = std::make_shared<symbolSelectionMenuIconView>(frame);
+    holder->addSubview(qrn::ui::TextField::makeMarker(category));
+    holder->addSubview(view);
+    return holder;
+}
+
+// Builds one group's grid: a vertically scrolling view of the group's tiles, whose first column
+// starts `margin` from the left edge.
+std::shared_ptr<qrn::ui::ScrollView> makeGroupView(const qrn::Rect& frame, double margin,
+                                                   const std::vector<qrn::Value::List>& group) {
+    constexpr int columns = imagePickerClass::columns;
+    constexpr double pitch = imagePickerClass::tilePitch;
+    auto scrollView = qrn::ui::ScrollView::make(frame);
+    scrollView->setAutoresizesSubviews(true);
+    scrollView->setAutoresizingMask(qrn::ui::HeightSizable);
+    scrollView->setHasVerticalScroller(true);
+    scrollView->setHasHorizontalScroller(false);
+    // Rounded up so a part row still gets height; if columns were 4, the 21 weather entries
+    // would need 6 rows.
+    const double rows = std::ceil(double(group.size()) / columns);
+    auto document =
+        std::make_shared<flippedView>(qrn::Rect(0, 0, scrollView->frame().width(), rows * pitch));
+    for (size_t k = 0; k < group.size(); ++k) {
+        // k % columns gives the column and k / columns the row; in the flipped document view,
+        // row 0 is at the top.
+        const qrn::Rect tileFrame(margin + double(k % columns) * pitch, double(k / columns) * pitch,
+                                  imagePickerClass::tileSize, imagePickerClass::tileSize);
+        // The running number k+1 becomes the animated picture's tag, which getImages and
+        // getNamedImages take as a position in the group.
+        document->addSubview(makeTile(tileFrame, group[k], int(k) + 1));
+    }
+    scrollView->setDocumentView(document);
+    return scrollView;
 }
 
 } // namespace
@@ -207,11 +264,9 @@
     // The background starts at x -1 and is 2 wider than the strip, so its 1-point border falls
     // outside the strip on the left and right.
     auto background = qrn::ui::View::make(qrn::Rect(-1, 0, size.width + 2, size.height + 1));
-    background->layer()->setBackgroundColour(
-        qrn::namedColour("background_colour_light_dark", true).value_or(qrn::Colour::black()));
+    background->layer()->setBackgroundColour(stripColour("background_colour_light_dark"));
     background->layer()->setBorderWidth(1.0);
-    background->layer()->setBorderColour(
-        qrn::namedColour("border_colour_light_dark", true).value_or(qrn::Colour::black()));
+    background->layer()->setBorderColour(stripColour("border_colour_light_dark"));
     categoryStrip->addSubview(background);
 
     auto container = std::make_shared<flippedView>(categoryStrip->bounds());
@@ -227,19 +282,10 @@
     // Counting down fills menuIcons from the last category to the first, which the index mapping
     // in scrollViewSymbols undoes.
     for (int i = shown - 1; i >= 0; --i) {
-        const std::string& name = categoryTable()[size_t(i)].second;
         auto icon = svgIconClass::make();
-        icon->setIsButtonEnabled(true);
-        auto view = svgIconView::createIconView(icon, icon->defaultColourPalletIndex(), name, 2,
-                                                qrn::Rect(0, 0, menuIconSize, menuIconSize), 80);
-        icon->setImageView(view);
         menuIcons.push_back(icon);
-        auto holder = std::make_shared<symbolSelectionMenuIconView>(
-            qrn::Rect(firstX + i * menuIconSize, 4, menuIconSize, menuIconSize));
-        // Each holder carries its category index i beside the icon view.
-        holder->addSubview(qrn::ui::TextField::makeMarker(i));
-        holder->addSubview(view);
-        container->addSubview(holder);
+        container->addSubview(makeMenuHolder(
+            qrn::Rect(firstX + i * menuIconSize, 4, menuIconSize, menuIconSize), i, icon));
     }
     categoryStrip->addSubview(container);
 }
@@ -271,30 +317,9 @@
     // Centres a 300-wide band of tiles: a width of 500 gives (500-300)/2 = 100. The division is on
     // integers, so 301 gives 0, and any width under 300 also gives 0.
     const double margin = width < 300 ? 0 : double((width - 300) / 2);
-    for (const auto& group : symbolTable()[size_t(selectedIndex)]) {
-        auto scrollView =
-            qrn::ui::ScrollView::make(qrn::Rect(0, rectTop, area.width, area.height - 2 * rectTop));
-        scrollView->setAutoresizesSubviews(true);
-        scrollView->setAutoresizingMask(qrn::ui::HeightSizable);
-        scrollView->setHasVerticalScroller(true);
-        scrollView->setHasHorizontalScroller(false);
-        // Rounded up so a part row still gets height; if columns were 4, the 21 weather entries
-        // would need 6 rows.
-        const double rows = std::ceil(double(group.size()) / columns);
-        auto document =
-            std::make_shared<flippedView>(qrn::Rect(0, 0, scrollView->frame().width(), rows * tilePitch));
-        for (size_t k = 0; k < group.size(); ++k) {
-            // k % columns gives the column and k / columns the row; in the flipped document view,
-            // row 0 is at the top.
-            const qrn::Rect frame(margin + double(k % columns) * tilePitch, double(k / columns) * tilePitch,
-                                  tileSize, tileSize);
-            // The running number k+1 becomes the animated picture's tag, which getImages and
-            // getNamedImages take as a position in the group.
-            document->addSubview(makeTile(frame, group[k], int(k) + 1));
-        }
-        scrollView->setDocumentView(document);
-        gridArea->addSubview(scrollView);
-    }
+    const qrn::Rect frame(0, rectTop, area.width, area.height - 2 * rectTop);
+    for (const auto& group : symbolTable()[size_t(selectedIndex)])
+        gridArea->addSubview(makeGroupView(frame, margin, group));
 }
 
 std::vector<QImage> imagePickerClass::getImages(int tag) {
